TD32 debug information can be preceded by other bytes in the data handed to the parser. The trailer says how far back from the end the leading signature lies, and validation honours that. The walk still reads the first directory offset from byte 4 of the whole data, so such input counts as valid but gives an empty or meaningless result. The parser should read this information correctly, taking directory and subsection offsets from the leading signature. Data that begins with its leading signature must give the results it gives today, and the validity answer must not change for any input.

The validity check and the walk disagree about where TD32 data begins. `IsTD32DebugInfoValid` takes the trailer in the last 8 bytes, reads its second word as a distance back from the end, and looks for the leading signature at `data.size() - *startFromEnd`. That position can be anywhere in the data. `Analyse` then ignores it and reads the first directory offset with `U32At(data_, 4)`, which is only right when the leading signature sits at offset 0.

The cause is in the constructor. It stores `data` unchanged in `data_` and keeps only a yes or no from the validity check, so the position found there is lost. Every later read through `data_` therefore counts from the first byte of the input rather than from the leading signature. The description at the top of the file says the directory offset is stored after the leading signature, so the walk does not do what it is described as doing.

A concrete input shows the effect. Take 1020 bytes made of 20 zero bytes followed by 1000 bytes of TD32 data, whose trailer word is 1000. The trailer starts at 1012, its second word is at 1016, and 1020 minus 1000 gives 20, where the leading signature is found. The data is valid. `Analyse` then reads bytes 4 to 7, which are zero, so `directory` is 0 and the loop body does not run. The caller gets valid data, no recorded error and nothing parsed.

If the 20 leading bytes are not zero, the outcome is no better. Bytes 4 to 7 become an arbitrary directory offset, and `AnalyseDirectory` is called with it. Most likely that ends in an error about the directory, but it could also land on bytes that happen to look like a directory header. Neither result says anything about the real debug information, which is intact 20 bytes further on.

The simplest cure is to make `data_` start at the leading signature. In the example `data_` becomes the last 1000 bytes, so reading its offset 4 reads byte 24 of the input, which is the word right after the signature. If that word is 8, the directory is read at byte 28 of the input. The same shift applies to the `ClippedRange` call that cuts out a subsection, because it also works on `data_`, so a subsection offset of 100 then means byte 120 of the input.

I could keep the whole input and add a base offset to each read instead. That needs a new member to hold the base, and the addition would have to appear at every place that uses a directory link or a subsection offset. Forgetting it once would bring back the same mismatch. Narrowing the span once in the constructor leaves the arithmetic in the walk alone, and the bounds checks then work against the right range without further care.

The other option the code suggests is to reject data whose leading signature is not at offset 0. That would be consistent, but it would turn an input that is accepted today into a refused one, and the distance in the trailer would have no purpose. `IsTD32DebugInfoValid` is also called directly by the PE image code, and a test checks its answers case by case. I want its answer to stay the same for every input, so the walk has to follow the check and not the reverse.

To avoid computing the position in two places, I move the trailer logic into one helper, `FindLeadingSignature`, which returns the offset or `std::nullopt`. `IsTD32DebugInfoValid` becomes a question of whether that helper found anything. The conditions are the same as now: more than 8 bytes of data, a signature at the trailer, a distance no larger than the data, and a signature at the resulting offset. The distance is still dereferenced safely, because the size test guarantees that the field at `trailer + 4` fits.

A second helper, `FromLeadingSignature`, turns that offset into a span. For data without a valid pair of signatures it uses offset 0 and returns the input whole. `validData_` is false in that case and `Analyse` skips the walk, so the span is of no consequence there, and I prefer that to inventing a special empty value.

The budget needs a decision as well. It is `2 * size + 64`, with the size taken from the whole input. Bytes in front of the leading signature are not part of the debug information, so they should not enlarge the allowance for walking it. I base the budget on `data_.size()` instead. In the example that gives 2064 units where the whole input would give 2104. This relies on `data_` being initialised before `budget_`, and the member declarations are in that order. For data that starts at its signature, and for invalid data, the number is the same as before.

One odd input deserves a thought. A trailer word of 8 points at the trailer itself, so the trailer signature also passes as the leading one, and the data is considered valid. I leave that answer alone. The narrowed data is then just those 8 bytes, and the word at offset 4 is the 8 from the trailer, so the walk is sent to a directory at offset 8, where no bytes remain. `AnalyseDirectory` should record an error for that, which is more honest than walking from the start of bytes that the trailer does not refer to.

The common case stays as it is. When the distance equals the data size, the offset is 0, `subspan(0)` is the full input, and the directory offset, the subsection ranges and the budget all come out as they do now. The scanner constructor passes its span straight to this constructor and then calls `Analyse`, so it picks up the new behaviour without any change of its own. Nothing is copied, since `data_` is still a view into the bytes the caller supplied.

The position of the first directory offset and the trailer size get named constants, since they describe the layout that the helper and `Analyse` rely on. The comments have to say which offsets count from the leading signature. I limit that statement to directory links and subsection offsets, because offsets inside a source module are applied to the subsection span and are not affected by where `data_` starts.

A test should take a valid image that the scanner already reads, put some bytes in front of it without touching the trailer word, and expect the same names, modules, source modules and symbols with an empty `ParseError`. Running it with both zero and non-zero leading bytes is worthwhile, because those fail differently today. The existing validity cases should pass untouched, and one with leading bytes and a correct distance would pin down that the check and the walk agree.

@@ -1,9 +1,12 @@
 /*
  * Walks TD32 data from the directory offset stored after the leading signature, following each
- * directory's link until a zero link, a repeated directory or the first recorded error. Known
- * subsection types go to virtual handlers that append to the parser's vectors, and other types are
- * skipped. Every read is bounds-checked. A shared budget, charged per subsection and per kept
- * item, caps the work done on damaged data.
+ * directory's link until a zero link, a repeated directory or the first recorded error. The
+ * trailer tells where the leading signature is, so other bytes may come before it. Directory links
+ * and subsection offsets count from that signature, not from the start of the data passed in.
+ *
+ * Known subsection types go to virtual handlers that append to the parser's vectors, and other
+ * types are skipped. Every read is bounds-checked. A shared budget, charged per subsection and per
+ * kept item, caps the work done on damaged data.
  */
 #include "crash/debuginfo/external/td32_parser.h"
 
@@ -20,6 +23,12 @@
 using dbg::HasBytes;
 using dbg::U16At;
 using dbg::U32At;
+
+// The leading signature is followed by the offset of the first directory. The trailer ends the data
+// with a second signature and, at +4, the distance from the end back to the leading signature.
+constexpr uint32_t kFirstDirectoryField = 4;
+constexpr uint32_t kTrailerSize = 8;
+constexpr uint32_t kTrailerDistanceField = 4;
 
 // A directory has a 16-byte header (entry size at +2, entry count at +4, next link at +8). Each of
 // its 12-byte entries holds the type at +0, the offset at +4 and the size at +8.
@@ -36,26 +45,45 @@
   return signature == "FB09" || signature == "FB0A";
 }
 
+// The offset of the leading signature within the data, found through the trailer. None when either
+// signature is missing or the trailer points before the data.
+std::optional<size_t> FindLeadingSignature(std::span<const uint8_t> data) {
+  // Data no longer than the trailer has no room for anything in front of it. This test is also why
+  // the U32At result below needs no check: the distance field ends exactly at the data size.
+  if (data.size() <= kTrailerSize) {
+    return std::nullopt;
+  }
+  size_t trailer = data.size() - kTrailerSize;
+  std::optional<uint32_t> startFromEnd = U32At(data, trailer + kTrailerDistanceField);
+  if (!IsTD32Signature(data, trailer) || *startFromEnd > data.size()) {
+    return std::nullopt;
+  }
+  // With 1000 bytes and a distance of 1000, the leading signature is looked for at offset 0. With
+  // 1020 bytes and the same distance, it is looked for at offset 20.
+  size_t start = data.size() - *startFromEnd;
+  if (!IsTD32Signature(data, start)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The data without the bytes before its leading signature. Data that fails the signature test comes
+// back whole; the parser does not walk it.
+std::span<const uint8_t> FromLeadingSignature(std::span<const uint8_t> data) {
+  return data.subspan(FindLeadingSignature(data).value_or(0));
+}
+
 }  // namespace
 
 bool IsTD32DebugInfoValid(std::span<const uint8_t> data) {
-  // Data of 8 bytes or fewer cannot hold the 8-byte trailer. This test is also why the U32At
-  // result below needs no check: the field at trailer + 4 ends exactly at the data size.
-  if (data.size() <= 8) {
-    return false;
-  }
-  size_t trailer = data.size() - 8;
-  std::optional<uint32_t> startFromEnd = U32At(data, trailer + 4);
-  // The trailer's second word counts back from the end to the leading signature. With 1000 bytes
-  // and a value of 1000, the leading signature is looked for at offset 0.
-  return IsTD32Signature(data, trailer) && *startFromEnd <= data.size() &&
-         IsTD32Signature(data, data.size() - *startFromEnd);
+  return FindLeadingSignature(data).has_value();
 }
 
 TDbgTD32InfoParser::TDbgTD32InfoParser(std::span<const uint8_t> data)
-    : data_(data),
+    : data_(FromLeadingSignature(data)),
       validData_(IsTD32DebugInfoValid(data)),
-      budget_(2 * uint64_t{data.size()} + 64) {}
+      // Taken from data_, so that bytes before the leading signature do not raise the budget.
+      budget_(2 * uint64_t{data_.size()} + 64) {}
 
 const std::string& TDbgTD32InfoParser::Names(uint32_t index) const {
   // names_ starts with the empty string at index 0, so index 0 and any index past the table fall
@@ -84,7 +112,8 @@
 void TDbgTD32InfoParser::Analyse() {
   if (validData_) {
     std::set<uint32_t> seen;
-    uint32_t directory = U32At(data_, 4).value_or(0);
+    // data_ starts at the leading signature, so this is the word right after it.
+    uint32_t directory = U32At(data_, kFirstDirectoryField).value_or(0);
     while (directory != 0 && parseError_.empty()) {
       // A directory offset seen before means the links form a cycle. Without this set the loop
       // would never end.
@@ -125,6 +154,7 @@
       Fail("TD32 directory is cut short");
       return;
     }
+    // The offset counts from the leading signature, which is where data_ starts.
     std::span<const uint8_t> subsection = ClippedRange(data_, *offset, *size);
     bool known = *type == td32_subsection::kModule || *type == td32_subsection::kAlignSymbols ||
                  *type == td32_subsection::kSourceModule || *type == td32_subsection::kNames;
